The test that a waiting writer goes before later readers proves it with a shared counter and a magic value of 2. The writer helper also carries an optional counter pointer for this purpose. State the ordering directly, so the check is easier to read.

WaitingWriter takes an optional std::atomic<int>* that defaults to nullptr, and its thread must test that pointer before incrementing the counter. The test passes &seq, lets the late reader store ++seq in reader_at, and finally compares reader_at with 2. Nothing in that comparison says what 2 means: the reader has to work out that the writer must have taken the value 1. The question is really a yes or no: had the writer already had the lock when the late reader got in?

I let WaitingWriter answer that itself. Its thread sets got_in_ while it holds the exclusive lock, and got_in() reports the flag. The late reader checks it while holding the shared lock, so the writer cannot be entering at that moment and the answer is settled. I could keep the counter and only name the expected value, but the pointer parameter and its null branch would remain. An EXPECT inside a spawned thread is nothing new here, since the test already does that with ReaderGetsIn.

If the writer goes first, the present lines give the writer 1 and the reader 2, so EXPECT_EQ passes; with the flag, got_in() is true and EXPECT_TRUE passes. If the late reader wrongly goes first, reader_at is 1 and the comparison fails; with the flag, got_in() is still false, because the writer cannot enter while the reader holds the lock, and the expectation fails as well. The check therefore catches the same fault as before.

Lifetimes need some care. got_in_ has to be declared before thread_, so that it is initialised before the thread can write to it. The late reader dereferences writer, which is safe because emplace finishes before that thread starts and late_reader is joined before writer goes out of scope. The explicit writer.reset() then serves no purpose: writer is declared after lock, so its destructor joins the thread before lock is destroyed.

@@ -20,16 +20,20 @@
 // before the locks it waits for.
 class WaitingWriter {
  public:
-  explicit WaitingWriter(RwLock& lock, std::atomic<int>* seq = nullptr)
-      : thread_([&lock, seq] {
+  explicit WaitingWriter(RwLock& lock)
+      : thread_([this, &lock] {
           std::unique_lock<RwLock> w(lock);
-          if (seq != nullptr) ++*seq;
+          got_in_ = true;
         }) {
     while (lock.waiting_writers() == 0) std::this_thread::yield();
   }
   ~WaitingWriter() { thread_.join(); }
 
+  // Whether the writer has had the lock; settled for whoever holds it shared.
+  bool got_in() const { return got_in_; }
+
  private:
+  std::atomic<bool> got_in_{false};
   std::thread thread_;
 };
 
@@ -63,22 +67,18 @@
 TEST(RwLock, AWaitingWriterGoesBeforeReadersThatCameAfterIt) {
   int group;
   RwLock lock(&group, 0);
-  std::atomic<int> seq{0};
-  int reader_at = 0;
   std::optional<WaitingWriter> writer;
   std::thread late_reader;
   {
     OtherReader inside(lock);
-    writer.emplace(lock, &seq);
+    writer.emplace(lock);
     std::thread([&] { EXPECT_FALSE(ReaderGetsIn(lock)); }).join();
     late_reader = std::thread([&] {
       std::shared_lock<RwLock> r(lock);
-      reader_at = ++seq;
+      EXPECT_TRUE(writer->got_in());
     });
   }
   late_reader.join();
-  writer.reset();
-  EXPECT_EQ(reader_at, 2);
 }
 
 TEST(RwLock, ReadersThatWouldDeadlockPassAWaitingWriterInOrderOnesWait) {
